Some model servers put the token count in the middle of the sentence when they refuse a request as too long, for example "input length 40000 exceeds the maximum of 32768". `context_too_long` misses such wordings, so the agent treats the refusal as an ordinary failure. Recognise the common refusals about input length, prompt length and input token count that are phrased this way, without mistaking unrelated complaints for them.

`context_too_long` lowers the server's detail and searches it for whole phrases such as "too many tokens" or "prompt is too long". Each entry of `kWordings` has to occur as one unbroken string. That works for servers with a constant sentence, but not for those that write a count into it, because the count separates the words that carry the meaning. The answer matters to the agent: when `context_too_long` is false, it returns the failed reply at once. When it is true, the agent probably tries again with a smaller budget.

Take the detail "Input length 40000 exceeds the maximum of 32768". It contains none of "too many tokens", "prompt is too long" and "input is too long", and probably none of the earlier entries either, so the result is false. Adding "input length" alone to `kWordings` would catch it, but it would also catch a complaint that an input length is malformed. Adding "exceeds the maximum" alone would be worse, since a server can say that about any numeric parameter. The subject and the complaint only mean "too long" together, so I want to match them as a pair, in that order, with room for a count between them.

A pair without a distance limit would still be too loose, because a long detail can mention an input length in one sentence and something exceeded in another. I therefore look for the second part only in the 48 bytes after the first. In the example, "exceed" starts 7 bytes after "input length", so the result becomes true. In "input length must be a number; the value given for temperature exceeds 2" it starts 51 bytes after, so that pair does not match. The search has to try each occurrence of the subject, since the first one may be harmless and a later one the actual refusal.

Four pairs seem enough. Input length, prompt length and input token count are each followed by "exceed", which also covers "exceeds" and "exceeded". The fourth is "maximum prompt length" followed by "request contains", for servers that name the limit first: in "maximum prompt length is 131072 but the request contains 140000 tokens", the second part ends 35 bytes after the first and so fits the window. I use "input token count" rather than plain "token count", because a complaint about an output token count is not about the size of the conversation. The pairs are in lower case, as `detail` is already lowered. A plain array takes its size from its entries, so it cannot hold an empty pair that would match every detail.

The existing phrases are still tried first, so whatever they recognise today still gives true, and the pairs can only add matches. The new search sits behind whatever checks of the failure kind and status already come before `detail` is computed. Tests should pin one detail per pair, mixed case, a harmless first mention followed by a real refusal, and the temperature example as a negative. A detail such as "max_tokens exceeds the limit" should also stay unmatched by the pairs, since it names none of the four subjects.

@@ -87,6 +87,27 @@
   return start;
 }
 
+// A refusal with a count in the middle, such as "input length 40000 exceeds the maximum": neither
+// part says enough alone, and the count keeps them from being one phrase.
+struct CountWording {
+  std::string_view subject;
+  std::string_view verdict;
+};
+
+// How many bytes after the subject the verdict must end within; it leaves room for a count and a
+// few words, but not for another sentence.
+constexpr std::size_t kVerdictReach = 48;
+
+bool worded_around_count(std::string_view detail, const CountWording& wording) {
+  // Every mention of the subject is tried: the first may be harmless and a later one the refusal.
+  for (std::size_t at = detail.find(wording.subject); at != std::string_view::npos;
+       at = detail.find(wording.subject, at + 1)) {
+    const std::string_view after = detail.substr(at + wording.subject.size(), kVerdictReach);
+    if (after.find(wording.verdict) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long long context_budget(const ModelConfig& model) {
@@ -156,8 +177,19 @@
       "too many tokens",         "prompt is too long",  "input is too long",
   };
   const std::string detail = text::to_lower(failure.detail);
-  return std::any_of(kWordings.begin(), kWordings.end(),
-                     [&detail](std::string_view wording) { return detail.find(wording) != std::string::npos; });
+  if (std::any_of(kWordings.begin(), kWordings.end(),
+                  [&detail](std::string_view wording) { return detail.find(wording) != std::string::npos; })) {
+    return true;
+  }
+  // In lower case too; "exceed" also finds "exceeds" and "exceeded".
+  static constexpr CountWording kCountWordings[] = {
+      {"input length", "exceed"},
+      {"prompt length", "exceed"},
+      {"input token count", "exceed"},
+      {"maximum prompt length", "request contains"},
+  };
+  return std::any_of(std::begin(kCountWordings), std::end(kCountWordings),
+                     [&detail](const CountWording& wording) { return worded_around_count(detail, wording); });
 }
 
 }  // namespace quindle::engine
